When a request to switch a characteristic's notifications on or off cannot be sent to BlueZ, the delegate is never told, so its owner waits for an answer that never comes. Report such a failure through the usual notification-state callback, with the error's text, and leave notifications off.

setNotify sends StartNotify or StopNotify with callMethodAsync, and the delegate hears the outcome only from the handler passed to uponReplyInvoke. The send itself has no try around it. If proxy(path) or the call throws, no reply handler runs and the exception leaves the function. The engine's guarded helper only logs what it catches, so at best the failure becomes a log line. The BleCentral interface describes peripheralDidUpdateNotificationState as the answer to setNotifyValue, and an owner that waits for it before going on is stuck.

I catch the exception where the call is sent, because id, described and the characteristic's entry are all at hand there. Catching it further out would lose the knowledge of which characteristic was being switched. I first give the reply handler a name, onReply, and then move it into the call inside the try. The handler keeps its captures and its body, so replies that do arrive are treated as before. The catch takes std::exception and passes error.what() on as the BleError text, posted through toMain like the other results.

The notifyRequested flag also needs care. It should already hold the requested value before the send, so a failed StartNotify would otherwise leave it true, and Value changes could still be forwarded after the delegate has been told that enabling failed. The catch therefore sets it to false. For a failed StopNotify this merely confirms the value that was asked for, although the peripheral may go on notifying. A second answer is unlikely, since a call that throws while being sent should leave no reply pending.

Take enabled = true and a send that throws an exception whose text is "Transport endpoint is not connected". Under the present lines the delegate gets no callback. Under the new ones it gets peripheralDidUpdateNotificationState for that characteristic with exactly that text, and notifyRequested is false. With enabled = false and the same exception, the callback is the same. A test should make the send fail in both directions and expect one callback carrying an error each time. It should also check that a successful StartNotify still reports no error.

@@ -244,10 +244,8 @@
     // arrives.
     uint64_t generation = device->generation;
     std::string path = described.handle;
-    proxy(path)
-        .callMethodAsync(enabled ? "StartNotify" : "StopNotify")
-        .onInterface(kGattCharacteristic1)
-        .uponReplyInvoke([this, id, described, path, generation, enabled](const sdbus::Error* error) {
+    auto onReply =
+        [this, id, described, path, generation, enabled](const sdbus::Error* error) {
             guarded("switching notifications", [&] {
                 auto current = devices_.find(id);
                 if (current == devices_.end() || current->second.generation != generation ||
@@ -267,7 +265,20 @@
                     central.delegate_->peripheralDidUpdateNotificationState(id, described, failure);
                 });
             });
-        });
+        };
+    try {
+        proxy(path)
+            .callMethodAsync(enabled ? "StartNotify" : "StopNotify")
+            .onInterface(kGattCharacteristic1)
+            .uponReplyInvoke(std::move(onReply));
+    } catch (const std::exception& error) {
+        // Sending failed, so no reply will answer the delegate; the wish is withdrawn and the
+        // failure reported here.
+        it->second.notifyRequested = false;
+        toMain([id, described, why = std::string(error.what())](BluezCentral& central) {
+            central.delegate_->peripheralDidUpdateNotificationState(id, described, BleError{why});
+        });
+    }
 }
 
 }  // namespace hollowkit
